The scores grid and the fixed views laid over it must hide their headers, scroll and wrap text in the same way, or their cells stop lining up. Today those settings are written out twice, once for the fixed views and once for the grid, so a change to one can miss the other. Keep the shared settings in one place, with no change in how the grid looks or behaves.

MakeFixedView and InstallScoresGrid each configure a table view, and ten of the calls are the same in both. Both hide the two headers, set a minimum section size of 1 on each, choose ScrollPerPixel in both directions, turn off edit triggers, set PreventContextMenu, enable word wrap and set ElideNone. In both functions these calls are mixed with settings that belong to only one kind of view, so a reader cannot easily tell which ones must agree.

Agreement matters because the fixed views use the grid's own model and show the same cells on top of it. Suppose someone raises the horizontal minimum section size to 4 in MakeFixedView only. A column asked to be 2 pixels wide then becomes 4 pixels wide in a fixed view but stays at 2 in the grid, and every header cell to its right is shifted. A scroll mode changed on one side only would cause a similar mismatch, because the scroll bar values would count items in one view and pixels in the other. Nothing in the present code says that the two lists depend on each other.

I move the ten calls into one helper, SetUpTable, which takes a QTableView&. QTableWidget derives from QTableView, so the grid and the fixed views can both be passed to it directly. Another option is for MakeFixedView to read each value back from the grid, as it already does for the style and the font. That would still need one line per setting, and it would make the views depend on the grid being configured first. A plain helper is shorter and has no such ordering requirement.

The settings that differ stay with their callers. The fixed views keep NoSelection, NoFocus, no frame and hidden scroll bars, while the grid keeps SingleSelection, SelectItems and its visible cell lines. The grid's default row height also stays in InstallScoresGrid. It is still set after the minimum section size and after the font, whose metrics it reads. The viewport's own context menu policy is set only for the grid, so it stays there too. Some calls now run in a different order relative to the selection settings, but they set independent properties, so the final state is the same.

With the present code, a 2-pixel column is 2 pixels wide in both kinds of view, because both minimums are 1. With the helper it is still 2 in both, and the minimum comes from a single statement. Likewise, the grid's selectionMode() is SingleSelection and a fixed view's is NoSelection, before and after. No caller has to change, since InstallScoresGrid keeps its signature. A useful test would compare the grid with each fixed view on scroll modes, minimum section sizes, word wrap and elide mode, and would also check that their selection modes still differ.

@@ -135,26 +135,33 @@
 // click nor the keyboard can make them current.
 enum Fixed { FixedRow, FixedColumn, FixedCorner, FixedCount };
 
+// The settings the grid and its fixed views share: their cells line up only
+// while these are the same for all of them.
+void SetUpTable(QTableView& table)
+{
+    table.horizontalHeader()->hide();
+    table.verticalHeader()->hide();
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.verticalHeader()->setMinimumSectionSize(1);
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setContextMenuPolicy(Qt::PreventContextMenu);
+    table.setWordWrap(true);
+    table.setTextElideMode(Qt::ElideNone);
+}
+
 QTableView* MakeFixedView(QTableWidget& grid, const char* name)
 {
     auto* v = new QTableView(&grid);
     v->setObjectName(QLatin1String(name));
     v->setModel(grid.model());
-    v->horizontalHeader()->hide();
-    v->verticalHeader()->hide();
-    v->horizontalHeader()->setMinimumSectionSize(1);
-    v->verticalHeader()->setMinimumSectionSize(1);
+    SetUpTable(*v);
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     v->setFrameStyle(QFrame::NoFrame);
     v->setFocusPolicy(Qt::NoFocus);
     v->setSelectionMode(QAbstractItemView::NoSelection);
-    v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    v->setContextMenuPolicy(Qt::PreventContextMenu);
-    v->setWordWrap(true);
-    v->setTextElideMode(Qt::ElideNone);
     v->setStyle(grid.style());
     v->setFont(grid.font());
     // The fixed cells are disabled items; they read as plain text all the same.
@@ -449,21 +456,12 @@
     style->setParent(&grid);
     grid.setStyle(style);
     grid.setFont(GridFont());
-    grid.horizontalHeader()->hide();
-    grid.verticalHeader()->hide();
-    grid.horizontalHeader()->setMinimumSectionSize(1);
-    grid.verticalHeader()->setMinimumSectionSize(1);
+    SetUpTable(grid);
     grid.verticalHeader()->setDefaultSectionSize(
         std::max(TwipsToPixelsY(WeekRowHeight), grid.fontMetrics().height() + 2));
-    grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    grid.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setSelectionBehavior(QAbstractItemView::SelectItems);
     grid.setShowGrid(true);
-    grid.setWordWrap(true);
-    grid.setTextElideMode(Qt::ElideNone);
-    grid.setContextMenuPolicy(Qt::PreventContextMenu);
     grid.viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     new GridEvents(w, grid);
 
